When a reference exists for an ultrasound measurement, the text view shows the level and the caption "R: … dB", so the user has to subtract one from the other by hand. The trend chart is worse: it draws the reference as a bare line with no number on it.

Both views should state how far the level lies from the reference, with its sign. The text view should do this in whole dB that match the figures printed there. The chart should do it at the line itself, for the level at the cursor. Without a level to compare, only the reference should appear.

The level in dB means little by itself; what matters is how far it lies above or below the reference. The present code has both numbers at hand in both views but never relates them. In the text view, `drawValueDisplay` gets `valueText()` and `referenceCaption_` as two independent strings. In the chart, `drawLimitLine` draws a line at `referenceLevel_` and nothing there names its value.

The data is already in place. `hasReference_` says whether a reference exists, `referenceLevel_` holds it, and `referenceCaption_` holds its text. `exactLevel_` is the level at the cursor, which the read-out of `plotA` uses, and the text view takes its level from the buffer. What is missing is the subtraction, its formatting and a place to draw it.

The natural place for the result is directly behind the reference's caption, in brackets, as in "R: 40 dB (+6 dB)". The caption already sits beside the value in the text view, so no new position is needed there. I leave `referenceCaption_` as the plain caption and append the difference at draw time, because the level changes with each result while the caption depends on the reference alone.

For the chart I considered appending the difference to the read-out labelled "A". I decide against it, because that string also becomes part of the graph's `readout()`, and a longer read-out can run into the Y unit on a narrow plot. Labelling the reference line solves two problems at once: the line gets its number, and the difference stands at the thing it refers to. The `writeReadout` call for `plotA` stays as it is.

Rounding needs a decision. The text prints whole dB, so with a level of 46.4 and a reference of 40.6 the user sees 46 and "R: 41 dB". The exact difference is 5.8, which rounds to 6, and "+6" next to 46 and 41 looks like a mistake. In the text view I therefore round both numbers first and then subtract, which gives "R: 41 dB (+5 dB)". Today the same input gives only "R: 41 dB".

In the chart I use the exact values and one decimal, because small movements are what a trend is read for. The same pair at the cursor gives the label "R: 41 dB (+5.8 dB)", where the present lines draw only the line. The two views can thus differ by a fraction, and I accept that: each is right at the precision it shows.

The sign has to follow the rounded amount. A level of 40.02 against 40 differs by 0.02, and "+0.0 dB" would claim a direction that the number does not support. I round the difference to the printed step first, take the sign from that result and print its magnitude, so this case reads "(0.0 dB)". A level of 38.2 against 40 gives "(-1.8 dB)" in the chart and "(-2 dB)" in the text.

I write the sign myself and leave the format flag for it alone. `printfText` is the project's own function, and the surrounding code only shows it handling `%s`, `%.0f` and `%.*f`. Whether it accepts a plus flag would still have to be checked, and a conditional character avoids the question.

A level can be missing. `DBL_MAX` is the marker for no value, and `toDisplay` passes it through unchanged. Subtracting 40 from it would print an absurd number, so the formatting returns an empty string when either operand is the marker. The caption then reads as it does now. The cursor may well stand on such a point in the trend, so the chart needs this as much as the text does.

Overload is the other case without a level. The value text then shows a dash with the unit, so a difference beside it would refer to a number that is not displayed. I put the lookup of the current level into one helper that returns `DBL_MAX` on overload or for a buffer of another type. `valueText()` uses the same helper, so the difference always starts from the level that is printed. The early return for overload in `valueText()` runs first, so its texts do not change.

Both operands go through `toDisplay` with the Y axis of `plotA`. The level in the text is converted this way already, and the reference line is positioned through the same axis. Nothing suggests that this axis uses a unit factor or offset, so the conversion probably changes nothing today. Subtracting a raw reference from a converted level would still be wrong as soon as it did.

The label needs care about its position. I place it at the left end of the plot, since cursor read-outs are right-aligned, and just above the line. When the line is so high that the label would enter the first text row, where the Y unit stands, it goes below the line and no higher than the end of that row. `textLinesBottom` gives both the end of the row and the height of a line. When zooming or shifting moves the line out of the plot, the label has to go too; without an explicit test, the lower limit for the row would pin it to the top of the plot.

The label is drawn inside the existing clip and under the existing `showReadouts` condition, so pages that turn off read-outs and level lines get neither line nor label. It uses the colour of the reference line, and a `CanvasStateGuard` restores the font and text colour for what is drawn next. One thing to check on screen is the text view with a narrow window, because a longer caption may leave the value less room.

Tests should cover the text caption for 46.4 against 40.6, for a level below the reference, for equal levels and for an overloaded result, which must keep the plain caption. For the chart, a recording canvas can check the label at the cursor's level, a cursor without a value, the label below a line near the top, and its absence when the line is out of range or `showReadouts` is false. A further check should confirm that `readout()` contains no difference.

@@ -3,11 +3,15 @@
  * chart first, and drawChart() sets hasTrendData_ once it has points to draw; that flag suppresses
  * the text and enables the Y keys. drawChart() also stores the values at the cursor, which the
  * zoom methods later hand to the axes. initAxes() has to prepare the reference before drawing, as
- * both the text and the chart use it.
+ * both the text and the chart use it. Each follows the reference's caption with the difference of
+ * the level from it: the text in whole dB for the current result, the chart in tenths for the level
+ * at the cursor, as a label on the reference line.
  */
 #include "graph/CGraphStaticUltrasound.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "core/buffer/DataBufferUltrasound.h"
 #include "core/project/GraphViewSettings.h"
@@ -20,6 +24,59 @@
 #include "graph/model/StaticTrend.h"
 #include "text/sections/UltrasoundTexts.h"
 #include "ui/resources/GuiResources.h"
+
+namespace {
+
+// The level of the current result in display units, as the value text prints it; DBL_MAX when the
+// result is overloaded or the buffer holds no ultrasound values.
+double currentLevel(const k6200::DataBuffer* data, const GraphAxis& axis)
+{
+    if (hasOverload(data->currentHeader->status))
+        return DBL_MAX;
+    const auto* buffer = dynamic_cast<const k6200::DataBufferUltrasound*>(data);
+    return buffer ? toDisplay(axis, buffer->level) : DBL_MAX;
+}
+
+// The level less the reference in brackets, to follow the reference's caption: " (+6 dB)". Empty
+// when one of them is missing.
+std::wstring differenceText(double level, double reference, int decimals)
+{
+    if (level == DBL_MAX || reference == DBL_MAX)
+        return {};
+    // The sign comes from the rounded difference, so that a zero never carries one.
+    const double scale = std::pow(10.0, decimals);
+    const double steps = std::nearbyint((level - reference) * scale);
+    std::wstring text = L" (";
+    if (steps > 0.0)
+        text += L"+";
+    else if (steps < 0.0)
+        text += L"-";
+    text += printfText(L"%.*f dB", decimals, std::abs(steps) / scale);
+    text += L")";
+    return text;
+}
+
+// The label at the left end of the reference line, in the line's colour: above the line, or below
+// it where it would run into the first text row, which holds the Y unit.
+void drawReferenceLabel(Canvas& canvas, const SignalWindowDynamic& plot, double reference, std::wstring_view label)
+{
+    const int y = plot.yPixel(reference);
+    // A line zoomed or shifted out of the plot takes its label with it.
+    if (y < plot.plotRect.top || y > plot.plotRect.bottom)
+        return;
+    const CanvasStateGuard guard(canvas);
+    canvas.setFont(GraphFont::Axis);
+    canvas.setTextColour(plot.style.reference);
+    const int x = plot.plotRect.left + axisGap;
+    const int rowBottom = plot.textLinesBottom(canvas.measure(), GraphFont::Axis, 1);
+    const int height = plot.textLinesBottom(canvas.measure(), GraphFont::Axis, 2) - rowBottom;
+    if (y - 1 - height >= rowBottom)
+        canvas.text(x, y - 1, label, TextAlign::Left | TextAlign::Bottom);
+    else
+        canvas.text(x, std::max(y + 1, rowBottom), label, TextAlign::Left | TextAlign::Top);
+}
+
+} // namespace
 
 CGraphStaticUltrasound::CGraphStaticUltrasound()
 {
@@ -110,7 +167,7 @@
     if (hasOverload(dataBuffer()->currentHeader->status))
         return L"- " + unitText_;
     const auto* buffer = dynamic_cast<const k6200::DataBufferUltrasound*>(dataBuffer());
-    const double level = buffer ? toDisplay(plotA.yAxis, buffer->level) : DBL_MAX;
+    const double level = currentLevel(dataBuffer(), plotA.yAxis);
     const double shock = buffer ? toDisplay(plotB.yAxis, buffer->crest) : DBL_MAX;
     // %.*f with one decimal would round 9.95 up to "10.0": from there on no decimals.
     return printfText(L"%s: %.0f dB, %s: %.*f", UltrasoundTexts.Level.str(), level, UltrasoundTexts.ShockFactor.str(),
@@ -150,7 +207,15 @@
             scheme[warning ? ColourScheme::TextWarning : ColourScheme::TextNotSelected]);
         return;
     }
-    whole.drawValueDisplay(canvas, valueText(), referenceCaption_, L"", L"", scheme[ColourScheme::TextNotSelected], 0);
+    std::wstring caption = referenceCaption_;
+    if (hasReference_) {
+        // Level and reference are printed in whole dB. Rounding them before the subtraction keeps
+        // the three numbers in agreement.
+        const double level = std::nearbyint(currentLevel(dataBuffer(), plotA.yAxis));
+        const double reference = std::nearbyint(toDisplay(plotA.yAxis, referenceLevel_));
+        caption += differenceText(level, reference, 0);
+    }
+    whole.drawValueDisplay(canvas, valueText(), caption, L"", L"", scheme[ColourScheme::TextNotSelected], 0);
     drawStatusText(canvas, whole, 1);
 }
 
@@ -179,6 +244,10 @@
     if (hasReference_ && showReadouts) {
         plotA.selectPlotClip(canvas);
         plotA.drawLimitLine(canvas, { plotA.style.reference, 1, PenStyle::Solid }, referenceLevel_);
+        // The label compares the exact level at the cursor, which the read-out shows too.
+        const std::wstring difference
+            = differenceText(toDisplay(plotA.yAxis, exactLevel_), toDisplay(plotA.yAxis, referenceLevel_), 1);
+        drawReferenceLabel(canvas, plotA, referenceLevel_, referenceCaption_ + difference);
         plotA.clearClip(canvas);
     }
     writeReadout(canvas, plotA, valueReadout(plotA.yAxis, L"A", exactLevel_));
